When a stored transport setting breaks its key's rule, for example after a hand edit, the Transport / get answer shows a substitute value and says nothing about it. An administrator who wrote "20s" as a timeout sees 15 and cannot tell that the stored text is not accepted, or why. The answer should also carry a "replaced" member that maps each such setting to a short reason. The member should be present only when there is something to report, and absent or empty settings do not count. The values shown today stay the same.

TransportView gives one member per entry of kTransportKeys, and each value comes from ValueOf. ValueOf returns a Json::Value and nothing more, so a stored text that the rule accepts and one that it refuses look alike to the caller. The refusal is known inside the switch, but it is lost as soon as the function returns fallback.

That silence misleads the person who reads the answer. The view shows a plausible value, while the settings file holds something else. The CA certificate is already treated better: the answer has an error for a CA file that cannot be used. The ordinary settings deserve the same honesty, because a hand edit that does not take effect is hard to find otherwise.

Take smtp_connect_timeout with the stored text "20s". Today strtoll reads 20 and stops at the 's', so *end is not the NUL and ValueOf returns the fallback, 15. The view holds 15 and no trace of "20s". With the new code the view still holds 15, and "replaced" maps smtp_connect_timeout to a reason that begins "must be a whole number from" and goes on with the key's min and max. The text "0" takes the same route, because it lies below the minimum.

The yes/no keys are the worst case today. ValueOf compares the text with "yes", so "true", "YES" and "1" all give false, exactly as "no" does. Someone who writes "true" gets the opposite of what they meant. The new code accepts "yes" and "no", and it refuses any other text with a reason that names these two words. The value for "true" stays false, but now the answer explains it.

I split the judgement from the substitution. ParseStored returns an optional Json::Value and fills in a reason when it refuses the text, and FallbackOf gives the value that is shown instead. ValueOf keeps its signature and becomes the combination of the two. The transport API calls ValueOf on merged texts and compares the results through asInt64, so the integers and the fallbacks have to come out as they do now, and they do.

A simpler idea is to let TransportView compare the result of ValueOf with the stored text and report a difference. That breaks down quickly. A stored "015" is a good number that prints as 15, and a refused yes/no text gives the same false as a valid "no". A second check beside ValueOf would work, but then two places would hold the rules for integers and could drift apart. One function that both judges and explains avoids this.

For the text kinds the reason already exists. CheckText returns an empty string for a storable text and otherwise the reason in a few words, but the present line only asks whether the result is empty. ParseStored keeps that string, so the administrator probably reads the same words as when the API refuses such a value in a request. Only the yes/no and integer kinds need wording of their own.

Refusal alone is not enough to report a setting. The mail way may be stored as an empty text, which is documented to read as "smtp", and that is no mistake. An absent key arrives in StoredTransport with its fallback as the text. IsUnset therefore treats both an empty text and a text equal to key.fallback as not worth a report. The second test also means that a table default which its own rule refuses can never accuse an administrator who wrote nothing.

"replaced" is an object keyed by setting name, like the view itself, so a client can look up the reason for the field that it is drawing. I add it only when it has members. A healthy settings file then gives exactly the answer it gives today, which matters for any client or test that compares the whole object. The header's description of the answer does not mention the member, so I explain it where it is written.

I leave the stored text itself out of "replaced". It would be handy to see, but a hand-edited text can hold bytes that are not valid UTF-8, and today such a text reaches the answer only if its rule accepts it. The name and the reason are enough to find the line in the file. Whether CheckText ever quotes the text in its reason still has to be checked, though its contract of a few words suggests that it does not.

Some comments must follow the code. The file's opening comment says that each text goes through ValueOf, which is no longer true of the view, and it should also say that a bad text is named with its reason. The comment on the integer case says that "20s" and "0" both give 15. In ParseStored they are refused, and 15 comes from FallbackOf afterwards. I also include optional and string directly, since the new code uses std::optional and std::to_string itself.

Tests should pin the values and the reports together. With "20s" for smtp_connect_timeout, the view shows 15 and "replaced" has that one key. With "20" it shows 20 and has no "replaced" member at all. A yes/no key with "true" shows false and is reported, while "no" shows false and is not. An empty mail way shows "smtp" without a report. Two bad texts in one file must both appear, and ValueOf called directly must still return the fallback for each of them.

@@ -1,8 +1,9 @@
 /*
  * Reads the transport settings from their file and shapes them into the JSON answer.
  * ReadStoredTransport collects raw texts in the order of kTransportKeys, and TransportView pairs
- * them with the same table by index, sending each through ValueOf. Stored texts are judged only in
- * that second step, so a bad one is replaced in the view while the file stays as it is.
+ * them with the same table by index, sending each through ParseStored. Stored texts are judged only
+ * in that second step, so a bad one is replaced in the view, and named there with the reason, while
+ * the file stays as it is.
  */
 #include "transport_store.h"
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "nivo/file.h"
 #include "transport_ca.h"
@@ -38,36 +41,66 @@
   return true;
 }
 
-Json::Value ValueOf(TransportKey const& key, std::string const& text) {
-  Json::Value const fallback =
-      key.kind == KeyKind::kInteger ? Json::Value(std::atoi(key.fallback))
-      : key.kind == KeyKind::kYesNo ? Json::Value(false)
-                                    : Json::Value(key.fallback);
+namespace {
+
+// The value shown in place of a text that the key's rule refuses. For a yes/no key this is false,
+// whatever the table gives for an absent key.
+Json::Value FallbackOf(TransportKey const& key) {
+  return key.kind == KeyKind::kInteger ? Json::Value(std::atoi(key.fallback))
+         : key.kind == KeyKind::kYesNo ? Json::Value(false)
+                                       : Json::Value(key.fallback);
+}
+
+// An empty text counts as unset, and an absent key comes with its fallback as the text. Neither is
+// a mistake that the administrator has to hear about.
+bool IsUnset(TransportKey const& key, std::string const& text) {
+  return text.empty() || text == key.fallback;
+}
+
+// The JSON value of `text`, or nothing when the key's rule refuses it; `*reason` then says why in
+// a few words.
+std::optional<Json::Value> ParseStored(TransportKey const& key,
+                                       std::string const& text,
+                                       std::string* reason) {
   switch (key.kind) {
     case KeyKind::kYesNo:
-      return Json::Value(text == "yes");
+      if (text == "yes" || text == "no") return Json::Value(text == "yes");
+      *reason = "must be \"yes\" or \"no\"";
+      return std::nullopt;
     case KeyKind::kTlsMode:
     case KeyKind::kHeloName:
     case KeyKind::kLanguage:
     case KeyKind::kMailWay:
     case KeyKind::kApiUrl:
     case KeyKind::kServer:
-      return CheckText(key, text).empty() ? Json::Value(text) : fallback;
+      *reason = CheckText(key, text);
+      if (!reason->empty()) return std::nullopt;
+      return Json::Value(text);
     case KeyKind::kInteger: {
       errno = 0;
       char* end = nullptr;
       // The whole text must be a number in range. For smtp_connect_timeout, "20" gives 20, while
-      // "20s" stops at the 's' and "0" lies below the minimum, so both give 15. The empty text
+      // "20s" stops at the 's' and "0" lies below the minimum, so both are refused. The empty text
       // needs its own test, since strtoll ends at its NUL as if all had been read.
       long long const number = std::strtoll(text.c_str(), &end, 10);
       if (errno != 0 || text.empty() || *end != '\0' || number < key.min ||
           number > key.max) {
-        return fallback;
+        *reason = "must be a whole number from " + std::to_string(key.min) +
+                  " to " + std::to_string(key.max);
+        return std::nullopt;
       }
       return Json::Value(static_cast<Json::Int64>(number));
     }
   }
-  return fallback;
+  *reason = "is of an unknown kind";
+  return std::nullopt;
+}
+
+}  // namespace
+
+Json::Value ValueOf(TransportKey const& key, std::string const& text) {
+  std::string reason;
+  return ParseStored(key, text, &reason).value_or(FallbackOf(key));
 }
 
 // `stored` must come from a ReadStoredTransport that returned true, as every table index is used
@@ -75,8 +108,14 @@
 Json::Value TransportView(StoredTransport const& stored,
                           std::string const& revision) {
   Json::Value view(Json::objectValue);
+  Json::Value replaced(Json::objectValue);
   for (int i = 0; i < kTransportKeyCount; ++i) {
-    view[kTransportKeys[i].name] = ValueOf(kTransportKeys[i], stored.values[i]);
+    TransportKey const& key = kTransportKeys[i];
+    std::string const& text = stored.values[i];
+    std::string reason;
+    std::optional<Json::Value> const value = ParseStored(key, text, &reason);
+    view[key.name] = value.value_or(FallbackOf(key));
+    if (!value && !IsUnset(key, text)) replaced[key.name] = reason;
   }
   view["ca_cert"] = Json::Value();
   if (!stored.ca_file.empty()) {
@@ -105,6 +144,9 @@
     }
     view["ca_cert"] = ca;
   }
+  // Maps each setting whose stored text was refused to the reason. Left out when there is none, so
+  // the answer for a sound file holds only the settings, "ca_cert" and "revision".
+  if (!replaced.empty()) view["replaced"] = replaced;
   view["revision"] = revision;
   return view;
 }
